The remaining-steps test is awkward to read and extend. One list repeats its type name at each entry, the STATUS checks are copied by hand, and failure messages give the micro-address in decimal or not at all. Lay both groups out as plain case tables whose failures name the micro-address in hex, with the same checks.

The first loop iterates over a braced list in its own header, so each element has to be spelled `Case{...}` for the list type to be deduced. Its failure message is `int(c.upc)`, which prints 17 for the micro-address that the test and its comment write as 0x11. The STATUS part then sets `uPC`, calls `WriteRemainingSteps` and compares three times over. Only the 0x11 check carries a message, so a failure for 0x14 or 0x13 does not name its micro-address.

I turn both groups into named arrays of cases, each followed by a short loop. With a declared array type the entries shrink to `{0x11, 1}`. For the message I use `Hex2`, which the instruction system header declares and the machine fixture header already brings in, so no new include is needed. I considered reusing `Case` for the STATUS part, but its second member is a step count, and deriving the status byte from that count would repeat the bit placement under test. A small separate struct with the expected byte keeps each expectation literal.

The STATUS checks run on one shared `MachineState`, and that matters. STATUS starts at 0xFF, the case for 0x11 clears `RT1`, and the case for 0x14 must then set it again. If the state were rebuilt for each case, 0x14 would start from 0xFF and expect 0xFF, so it would pass even if nothing were written. I therefore keep `s` outside the loop, keep the order 0x11, 0x14, 0x13, and say why in the comment.

The expected values do not move. For 0x11 the status is still `0xFF & ~status::RT1`, which is 0xFB, and for 0x13 it is still 0xFF without both bits, which is 0xF9. These are constant expressions that fit a `std::uint8_t`, so the brace initialisation does not narrow. The fixed text about `RT1 = 0, RT0 = 1` goes away, because the table entry now says the same thing and the message names the micro-address instead.

@@ -124,9 +124,10 @@
   };
   // The expected values fit the count at the start of each group of four micro-addresses minus the
   // offset into the group: 0x11 gives 2 - 1 = 1, and 0x17 gives 3 - 3 = 0.
-  for (const Case& c : {Case{0x10, 2}, Case{0x11, 1}, Case{0x12, 0}, Case{0x13, 0}, Case{0x14, 3},
-                        Case{0x17, 0}, Case{0x00, 0}, Case{0x03, 0}})
-    EXPECT_EQ(RemainingSteps(d.m.StepCountTable, c.upc), c.remaining) << int(c.upc);
+  const Case cases[] = {{0x10, 2}, {0x11, 1}, {0x12, 0}, {0x13, 0},
+                        {0x14, 3}, {0x17, 0}, {0x00, 0}, {0x03, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RemainingSteps(d.m.StepCountTable, c.upc), c.remaining) << Hex2(c.upc);
 
   // A difference below zero counts as none.
   StepCounts table{};
@@ -137,16 +138,19 @@
   EXPECT_EQ(RemainingSteps(table, 0x21), 0);
 
   MachineState s;
-  s[Field::uPC] = 0x11;
   s[Field::STATUS] = 0xFF;
+  struct StatusCase {
+    std::uint8_t upc;
+    std::uint8_t expected;
+  };
   // The remaining count goes into STATUS as RT1 and RT0, and the other bits are kept: 0x11 leaves
-  // 1, 0x14 leaves 3, and 0x13 leaves 0.
-  WriteRemainingSteps(s, d.m.StepCountTable);
-  EXPECT_EQ(s[Field::STATUS], 0xFF & ~status::RT1) << "RT1 = 0, RT0 = 1, the rest kept";
-  s[Field::uPC] = 0x14;
-  WriteRemainingSteps(s, d.m.StepCountTable);
-  EXPECT_EQ(s[Field::STATUS], 0xFF);
-  s[Field::uPC] = 0x13;
-  WriteRemainingSteps(s, d.m.StepCountTable);
-  EXPECT_EQ(s[Field::STATUS], 0xFF & ~(status::RT1 | status::RT0));
+  // 1, 0x14 leaves 3, and 0x13 leaves 0. The cases share one state, so 0x14 must set RT1 again.
+  const StatusCase statusCases[] = {{0x11, 0xFF & ~status::RT1},
+                                    {0x14, 0xFF},
+                                    {0x13, 0xFF & ~(status::RT1 | status::RT0)}};
+  for (const StatusCase& c : statusCases) {
+    s[Field::uPC] = c.upc;
+    WriteRemainingSteps(s, d.m.StepCountTable);
+    EXPECT_EQ(s[Field::STATUS], c.expected) << Hex2(c.upc);
+  }
 }
